When one of the tests that run commands with no document open fails, the output often doesn't say what went wrong. A single beep is also held against every command that runs after it. The check on the number of silent commands prints only two numbers. If a dialog command asks something it shouldn't, the test says neither which command asked nor what.

I want these failures to point at the command at fault and show the prompts or names behind it, readable on a terminal. What the tests accept today must stay the same.

The weakness is in what these tests say when they fail, not in what they check. RunAlone runs one command, turns everything that came of it into a text and then clears up for the next command. It clears prompts.asked and builds a new frame, but it leaves prompts.beeps alone. Since the text gets "beeps" whenever that counter is above zero, the counter works as a flag that never goes down again.

Suppose one silent command starts to beep. Under the present lines its text becomes "beeps", which is a correct failure. The counter stays at 1, however, so the next silent command also yields "beeps", and so does each one after it; a command that loads frmFont would yield "beeps, loads frmFont". The real culprit is the first of a long run of failures. With the counter set back to 0 beside prompts.asked.clear(), only the command that beeped gets the word. No expected text contains "beeps", so in a passing run no command's text can contain it, and the reset cannot change a passing run.

The second spot is the count at the end of the loop over AllNames. It compares an int with 124 + 47 + added - needNone.size(), and a failure shows just two numbers. If needNone holds a row whose name is in neither table, the loop never looks that row up, so no comparison inside the loop fails. The sum simply comes out one too low, and the reader has to compare the tables by hand. The opposite case, a new silent entry in a table, gives the same bare difference of one.

I therefore keep the silent names in a list instead of a counter, so that silent.size() takes the counter's place in the same comparison. The failure message adds how many names there are, which rows of needNone match no name, and which commands were silent. The list of silent names is long, but it is printed only on failure, and a new silent entry can be found only by reading it. I leave the unmatched rows in the message and don't make them a check of their own, because the sum already fails on a stale row; what it lacks is the name. I sort that list because QHash returns its keys in no fixed order.

The third spot is the dialog test. It looks at prompts.asked once, after all rows have run, with a plain EXPECT_TRUE. If mnuImage put up a message box, the output would say that isEmpty() was false and nothing about mnuImage or the message. I move the check to the end of each row, after the form is unloaded, and clear the record afterwards so that the next row answers only for itself. Each row is still checked, so the test is no weaker. The ASSERT_TRUE on the form gets the same information, because a command that asks something and is answered with Cancel may well load no form, and the prompt then explains the missing dialog.

Both tests need prompts described in words, and RunAlone already has that wording: "says" for a message, "asks" for anything else, and "for a file" for an open prompt. I move that loop into a helper, WhatWasAsked, instead of writing a second version. RunAlone appends its result at the same point, before the beeps, so the order inside the text stays the same. The expected texts compared with that result therefore still match.

A second helper, Listed, joins texts into one line for a failure message. Some message texts of this program contain carriage returns, and on a terminal a raw "\r" sends the cursor back to the start of the line, so that later text overwrites earlier text. Listed writes "\r" and "\n" as visible escapes, and it gives "none" for an empty list so that a message never ends in a blank. I use it only for messages, never for a compared value, because escaping there would change what the tests expect.

No new test is needed, since the change lies in the fixture and in failure output. The existing run over AllNames covers the moved wording, because it compares the full text of every command with a prompt. A useful manual check is to add a made-up name to needNone for a moment and confirm that the message names it.

@@ -70,14 +70,7 @@
             }
         });
         Run(name);
-        // Messages become "says" and every other prompt becomes "asks", with an open-file prompt
-        // given as "for a file" rather than its text.
-        for (const Asked& asked : prompts.asked) {
-            if (asked.kind == Asked::Message)
-                happened << Text("says ") + asked.text;
-            else
-                happened << Text("asks ") + (asked.kind == Asked::Open ? Text("for a file") : asked.text);
-        }
+        happened << WhatWasAsked();
         if (prompts.beeps > 0)
             happened << Text("beeps");
         // Forms are listed from index 1 on; the form at index 0 is not reported.
@@ -88,12 +81,36 @@
         // A frame that is no longer visible counts as the program having ended.
         if (!frame->isVisible())
             happened << Text("ends");
+        // A beep is told of the command that made it, and not of those after it.
         prompts.asked.clear();
+        prompts.beeps = 0;
         // A new frame replaces the old one, so the next command starts with nothing loaded. The
         // prompts' queued answers are not reset and carry over to later commands.
         frame = std::make_unique<frmTarnwick>(store, prompts);
         frame->show();
         return happened.join(Text(", "));
+    }
+    /// The prompts recorded so far, in words. Messages become "says" and every other prompt becomes
+    /// "asks", with an open-file prompt given as "for a file" rather than its text.
+    QStringList WhatWasAsked() const {
+        QStringList told;
+        for (const Asked& asked : prompts.asked) {
+            if (asked.kind == Asked::Message)
+                told << Text("says ") + asked.text;
+            else
+                told << Text("asks ") + (asked.kind == Asked::Open ? Text("for a file") : asked.text);
+        }
+        return told;
+    }
+    /// Texts on one line for the message of a failed check. Line ends are written as escapes, since
+    /// a bare CR would make a terminal write over the start of the line.
+    static std::string Listed(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "none";
+        QString line = texts.join(Text(", "));
+        line.replace(Text("\r"), Text("\\r"));
+        line.replace(Text("\n"), Text("\\n"));
+        return line.toStdString();
     }
     // Opens a blank document and puts focus in its text, which the key tests need before they send
     // keys.
@@ -243,16 +260,26 @@
     prompts.openAnswers = {ScriptedPrompts::Cancelled(), ScriptedPrompts::Cancelled()};
     prompts.inputAnswers = {Text("1"), Text("1")};
     prompts.messageAnswers = {MsgAnswer::Cancel};
-    int silent = 0;
-    for (const QString& name : AllNames()) {
+    const QStringList names = AllNames();
+    QStringList silent;
+    for (const QString& name : names) {
         const QString happened = RunAlone(name);
         EXPECT_EQ(happened, needNone.value(name)) << name.toStdString();
-        silent += happened.isEmpty() ? 1 : 0;
-    }
-    // Every name in needNone gave non-empty output above, so silent equals the count of all names
+        if (happened.isEmpty())
+            silent << name;
+    }
+    // A row of needNone that no table knows is never looked up above; only the sum shows it.
+    QStringList unmatched;
+    for (const QString& name : needNone.keys())
+        if (!names.contains(name))
+            unmatched << name;
+    unmatched.sort();
+    // Every name in needNone gave non-empty output above, so silent has the count of all names
     // less needNone's size. That holds only while the names total 124 + 47 + added, so a row added
     // to either table without a row here changes the sum.
-    EXPECT_EQ(silent, 124 + 47 + added - needNone.size());
+    EXPECT_EQ(silent.size(), 124 + 47 + added - needNone.size())
+        << names.size() << " names in both tables\nexpected here but in no table: " << Listed(unmatched)
+        << "\nsilent: " << Listed(silent);
 }
 
 TEST_F(CommandSurfaceTest, WithoutADocumentADialogComesUpAllTheSame) {
@@ -270,14 +297,16 @@
     for (const auto& row : rows) {
         Run(Text(row[0]));
         QWidget* form = frame->LoadedForms().Find(Text(row[1]));
-        ASSERT_TRUE(form) << row[0];
+        ASSERT_TRUE(form) << row[0] << " loaded no " << row[1] << "; prompts: " << Listed(WhatWasAsked());
         EXPECT_TRUE(form->isVisible()) << row[0];
         EXPECT_FALSE(form->isModal()) << row[0];
         EXPECT_EQ(form->parentWidget(), frame.get()) << row[0];
         frame->LoadedForms().Unload(*form);
-    }
-    // None of these dialogs asked anything on its way up.
-    EXPECT_TRUE(prompts.asked.isEmpty());
+        // None of these dialogs asks anything. The record is emptied, so that each row answers for
+        // its own prompts alone.
+        EXPECT_TRUE(prompts.asked.isEmpty()) << row[0] << "; prompts: " << Listed(WhatWasAsked());
+        prompts.asked.clear();
+    }
 }
 
 TEST_F(CommandSurfaceTest, EveryShortcutRunsItsEntryFromWithinTheText) {
